Several tests in the project opening suite hide the reason when their setup fails. When no project window comes up, the new-project test reports only the error windows, and the saved-project and save-reply tests report nothing. The unknown-language, saved-project and missing-catalogue tests also open a document without checking that it was found, and the missing-catalogue test ignores the server's answer to its project creation. In these tests a failed setup should stop the test with a message that gives the cause, including what the client showed the user. What the tests expect of the program stays the same.

These tests all need a project before they can check most of what they cover, and they get it in one of two ways. Some call new_project and receive a FakeProjectWindow, and others pass a t_document to open_project and cast the answer to t_project_client. Both ways can end in a null pointer, and the tests do guard the final pointer with ASSERT_NE. The weakness is in what the reader learns when that assertion fails, and in the null values that are passed on before it is reached.

The new-project test is the clearest case of a misleading message. It appends ui.texts("error") to its assertion, so it reports the error windows alone. The account's new-project road, however, tells the user about a refused creation in the information window, and some failures may go to an exception window instead. Suppose the server refuses the creation with the text "disk full" and the client shows it as information. The present assertion then prints that window is null, followed by an empty string. The saved-project and save-reply tests have the same assertion with no message at all.

The second problem is the unchecked document. The unknown-language test passes the result of make_project directly to open_project, and the saved-project and missing-catalogue tests do the same with document_at. Both helpers can answer null when the name is not in the folder. open_project probably dereferences the document at once, so a missing document would more likely crash the test program than fail one test. A crash also takes the remaining tests of that program with it, which is a poor way to learn that a name was not found.

The missing-catalogue test has one more gap, because it calls exec_create_project_from_template and ignores the returned path. If the server refused, the first sign would be a missing document two statements later, and the session's error_message would never be printed. I keep the path and assert that it equals "hello.project". That value is safe to expect: the call has an empty a_pathname and the title "hello", and the OpenRoad fixture's make_project already expects title + ".project" for the same arguments. The fault in this fixture concerns the catalogue pull, not project creation.

For the window texts I add a small function, shown_to_user, that walks ui.calls and writes each call as its kind, a colon and its text. I prefer this to joining the information and error texts at each assertion, because a list of kinds is exactly what went wrong in the new-project test. With the refusal from above, the new message contains "chooser: project_templates", "project_title_dialog: project1" and then "information: disk full". The first two lines are useful as well, since they show how far the road got. When no window was used, the function says so, so that an empty message cannot be mistaken for a lost one.

For the open itself I add open_or_tell_why, which takes the server entry, the document and the fake windows. It reports a null document as a failure of its own and returns null without calling open_project. Otherwise it opens the document, and if no t_project_client comes back, it reports the error string together with the window texts. If document_at("hello", "hello.project") answers null, the present line passes that null to open_project. The new line instead records "there is no document to open" and the test stops at its next assertion.

Both functions are free functions in the anonymous namespace and not members of OpenRoad. The missing-catalogue fixture derives from ProjectRoad directly, so a member of OpenRoad would be out of its reach. Moving the helper up into ProjectRoad would change a shared header for the benefit of this suite only. Passing ui as a const reference is a small price, and it makes plain that the helpers only read the recorded calls.

The callers keep their own ASSERT_NE after open_or_tell_why. A function that returns a pointer cannot use a fatal assertion, and a failure recorded inside it does not end the test. The caller's assertion therefore does the stopping and gives the line of the test, while the helper's failure gives the reason. A broken setup produces two failures for one cause, which I accept, because the two messages answer different questions.

Nothing changes on the passing path. The helper makes the same open_project call on the same server with the same document, and it reads ui.calls only to build a failure message. This matters in the unknown-language test, which afterwards expects both the information and the error texts to be empty. The local error strings in the three tests that use the helper have no further use, so they go.

No separate test is needed for helpers that only build failure messages, and making them fail on purpose would add machinery without covering the program. The checks worth having are the preconditions themselves: the document exists, the creation answered the expected path, and the project opened. The program's sources are not involved, so the whole change stays within this suite. I add the string header because the new code uses std::string by name.

@@ -13,8 +13,36 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Everything the client's windows showed so far, a line each as "kind: text", for a failure's
+// message: a refusal may stand in the information, the error or the exception window.
+std::string shown_to_user(const FakeUiServices &ui)
+{
+    if (ui.calls.empty())
+        return "no window showed anything";
+    std::string lines = "the windows showed:\n";
+    for (const FakeUiServices::Call &call : ui.calls)
+        lines += call.kind.toStdString() + ": " + call.text.toStdString() + '\n';
+    return lines;
+}
+
+// Opens the document through the entry, for a test that cannot go on without its project. A
+// missing document, or an open that gives no project, fails the test with the reason; the
+// answer is then none, and the caller asserts on it to stop.
+t_project_client *open_or_tell_why(t_server &entry, t_document *document, const FakeUiServices &ui)
+{
+    if (!document) {
+        ADD_FAILURE() << "there is no document to open; " << shown_to_user(ui);
+        return nullptr;
+    }
+    QString error;
+    auto *project = dynamic_cast<t_project_client *>(entry.open_project(error, document));
+    EXPECT_NE(project, nullptr) << "error: " << error.toStdString() << "; " << shown_to_user(ui);
+    return project;
+}
 
 class OpenRoad : public ProjectRoad
 {
@@ -291,8 +319,7 @@
         header->child("object_field_computer_language")->set_text_field("key", "KLINGON");
         return reply;
     });
-    QString error;
-    auto *project = dynamic_cast<t_project_client *>(server->open_project(error, make_project("blink")));
+    t_project_client *project = open_or_tell_why(*server, make_project("blink"), ui);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->language(), nullptr);
     EXPECT_TRUE(ui.texts("information").isEmpty());
@@ -302,7 +329,7 @@
 TEST_F(OpenRoad, ANewProjectIsMadeFromTheChosenTemplateInAFolderOfItsTitle)
 {
     FakeProjectWindow *window = new_project("C_PC_HELLO", "hello");
-    ASSERT_NE(window, nullptr) << ui.texts("error").join('\n').toStdString();
+    ASSERT_NE(window, nullptr) << shown_to_user(ui);
     EXPECT_EQ(ui.texts("chooser"), QStringList{"project_templates"});
     EXPECT_EQ(ui.texts("project_title_dialog"), QStringList{"project1"}) << "the server's proposed title";
     t_directory *folder = qobject_cast<t_directory *>(alice->my_folders()->list()->find_by_name("hello"));
@@ -371,7 +398,7 @@
 TEST_F(OpenRoad, ASavedProjectOpensAgainWithItsTargetsAndFiles)
 {
     FakeProjectWindow *window = new_project("C_PC_HELLO", "hello");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shown_to_user(ui);
     t_project_client &project = window->project();
     add_target(project, "PC_HOST");
     t_soap_target &uno = add_target(project, "UNO_LIKE");
@@ -384,9 +411,8 @@
     EXPECT_FALSE(project.is_modified());
     windows.clear();
 
-    QString error;
-    auto *again = dynamic_cast<t_project_client *>(server->open_project(error, document_at("hello", "hello.project")));
-    ASSERT_NE(again, nullptr) << error.toStdString();
+    t_project_client *again = open_or_tell_why(*server, document_at("hello", "hello.project"), ui);
+    ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->array_target->length(), 2);
     EXPECT_EQ(again->array_target->get_item(0).object_field_board->key, "PC_HOST");
     EXPECT_EQ(again->array_target->get_item(1).object_field_board->key, "UNO_LIKE");
@@ -401,7 +427,7 @@
 TEST_F(OpenRoad, ASaveReplyIsTakenInWithoutFreeingWhatTheWindowHolds)
 {
     FakeProjectWindow *window = new_project("C_PC_HELLO", "hello");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << shown_to_user(ui);
     t_project_client &project = window->project();
     t_soap_target *pc = &add_target(project, "PC_HOST");
     write_file(project, "a.c", "int a;\n");
@@ -464,10 +490,10 @@
     alice->new_project();
     EXPECT_EQ(ui.texts("information"), QStringList{missing});
 
-    standin.proxy()->exec_create_project_from_template(*alice->session(), t_soap_group_account_info(), QString(),
-                                                       "hello", "C_PC_HELLO");
-    QString error;
-    auto *project = dynamic_cast<t_project_client *>(server->open_project(error, document_at(QString(), "hello.project")));
+    const QString path = standin.proxy()->exec_create_project_from_template(
+        *alice->session(), t_soap_group_account_info(), QString(), "hello", "C_PC_HELLO");
+    ASSERT_EQ(path, "hello.project") << alice->session()->error_message.toStdString();
+    t_project_client *project = open_or_tell_why(*server, document_at(QString(), "hello.project"), ui);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->language(), nullptr);
 
